The settings tests leave several promises of the store unchecked. Nothing covers the remembered window position, a store file edited by hand, or a fallback chosen by the caller. The portable test looks at its file only after the store has gone away, so a write that is saved late would pass. It also checks the separation from the user's store in one direction. Please cover these cases, including a negative window coordinate, booleans written as words, and text that is neither a number nor a boolean. A regression here would silently lose or misread a player's settings.

The settings header makes several promises that a player depends on. Booleans may be written as "true" or "false" in any case, a value that is missing or not a number reads as its default, and every write is saved at once. The tests here mostly follow values that SettingsStore itself wrote, so these promises can break without a failure. I want them pinned down as behaviour, using only the public interface and the file on disk.

The window position is the first gap. RememberPosition, WindowLeft and WindowTop belong together, and the two coordinates have an unusual default, kNoStoredPosition, which is the lowest int. That default exists because zero and negative numbers are valid screen coordinates. A test should therefore show two things: an empty store reads the sentinel for both coordinates, and a real negative coordinate comes back unchanged.

I use -1200 for the left edge and 35 for the top. A window on a screen to the left of the primary one can have such a left edge. With an empty store, WindowLeft reads kNoStoredPosition. After the three values go through write_ints and a second SettingsStore opens, WindowLeft must read -1200. If a reader treated negative numbers as unset, the reopened store would give the sentinel and the test would fail. I also check that the raw text is "-1200", since the header promises decimal text.

For that raw check I need the key's name in the file. I prefer to ask setting_name rather than spell out names for the position keys, because this test is about values and not about spelling. setting_name returns a string_view, which need not be null-terminated, so a small fixture helper builds the QString from the data pointer and the size.

The hand-edited file needs a way to store text that SettingsStore would not write itself. I could write the file as plain bytes, but then the test would have to know the section layout and create the folder. Opening a raw QSettings on user_file() avoids both, and it matches how the existing tests inspect the store. The helper keeps that QSettings local, so its destructor saves the text before the test opens a SettingsStore.

The chosen words must differ from the defaults, otherwise the test proves little. FullscreenFit and PauseInactive default to false, so they get "true" and "TRUE". FullscreenMode defaults to true, so it gets "False". If "False" were handled as unknown text, FullscreenMode would read true, and the expectation of false would catch it. The three spellings also exercise the promise that case does not matter.

For text that means nothing, I store "wide" under Zoom and "maybe" under SplashScreen. Zoom must read 100. A plain conversion that ignored its failure would give 0, which is not a valid zoom. SplashScreen is the useful boolean here because its default is true, so a failed conversion that ended as false would show. The same test can cover the overloads with a caller's fallback, since Volume and Muted are missing from that file. Reading Volume with 70 must give 70 instead of its default of 100, and reading Muted with true must give true.

The portable test has a timing hole. It writes FullscreenMode and Key4 inside a block, and the raw QSettings opens the file only after that block has ended. If the store saved only in its destructor, the present checks would still find "0" and "11". The promise of an immediate save has to be checked while the store is still alive.

A second QSettings is the wrong tool for that check. Within one process, QSettings objects on the same file share their in-memory values, so it could report a value that has not reached the disk. I read the bytes with QFile instead and look for "Key4=11" before the block ends. An INI file stores a plain number in that form, so the check rests on the file format and not on any Qt cache. QFile is already used for the existence check, and including its header directly makes that dependency explicit.

The end of the portable test shows that the user's store does not see the portable FullscreenMode value. The reverse direction deserves the same care, because a player may run both installations. I write 7 to Key4 through the user's store, select the portable file again and expect 11 from a new SettingsStore. If the two shared a file, that read would give 7. I also read 7 back through the user's store after the switch, so the test shows that an open store stays with the file it was opened on. TearDown still clears the portable path afterwards, so selecting it again does not leak into another test.

The standard headers for pair, vector and string_view should be included directly as well, because the new helper, the position test and the existing volume test name these types. The opening comment should mention the window position and hand-edited files, so that it describes what the tests cover. The existing checks keep their expectations, and the store itself needs no change. I still have to run the suite, since the new expectations come from the header's stated contract.

@@ -1,8 +1,14 @@
-// The simulator's own settings beside the original ones, and the portable store.
+// The simulator's own settings beside the original ones, the window position, a store edited by
+// hand, and the portable store.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/settings.h"
 
@@ -21,6 +27,16 @@
   // again.
   void TearDown() override { use_settings_file({}); }
   QString user_file() const { return user.path() + "/Brimlock/Vornix50.conf"; }
+  // The key's name in the file, as QSettings takes it.
+  static QString name_of(SettingKey key) {
+    const std::string_view name = setting_name(key);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  }
+  // Puts any text into the user store, past SettingsStore; it is saved when this returns.
+  void edit_by_hand(SettingKey key, const char* text) const {
+    QSettings raw(user_file(), QSettings::NativeFormat);
+    raw.setValue(name_of(key), QString(text));
+  }
 };
 
 TEST_F(ExtraSettings, NewValuesAreOffOrPlainAndKeepTheirOwnNames) {
@@ -42,6 +58,26 @@
   // FullscreenMode is never written here, so its absence shows that writing the new keys adds none
   // of the original ones.
   EXPECT_FALSE(raw.contains("FullscreenMode")) << "the original values are left alone";
+}
+
+TEST_F(ExtraSettings, TheWindowPositionIsUnsetUntilStoredAndMayBeNegative) {
+  // A window on a screen left of the primary one has a negative left edge.
+  const std::pair<SettingKey, int> place[] = {{SettingKey::RememberPosition, 1},
+                                              {SettingKey::WindowLeft, -1200},
+                                              {SettingKey::WindowTop, 35}};
+  {
+    SettingsStore s;
+    EXPECT_FALSE(s.read_bool(SettingKey::RememberPosition));
+    EXPECT_EQ(s.read_int(SettingKey::WindowLeft), kNoStoredPosition);
+    EXPECT_EQ(s.read_int(SettingKey::WindowTop), kNoStoredPosition);
+    s.write_ints(place);
+  }
+  SettingsStore reopened;
+  EXPECT_TRUE(reopened.read_bool(SettingKey::RememberPosition));
+  EXPECT_EQ(reopened.read_int(SettingKey::WindowLeft), -1200);
+  EXPECT_EQ(reopened.read_int(SettingKey::WindowTop), 35);
+  QSettings raw(user_file(), QSettings::NativeFormat);
+  EXPECT_EQ(raw.value(name_of(SettingKey::WindowLeft)).toString(), "-1200");
 }
 
 TEST_F(ExtraSettings, VolumeMuteBestScoresAndTheQuitQuestionHaveTheirDefaultsAndNames) {
@@ -74,6 +110,24 @@
   for (const Row& r : rows) EXPECT_EQ(raw.value(r.name).toInt(), r.written) << r.name;
 }
 
+TEST_F(ExtraSettings, AStoreEditedByHandReadsWordsAsBooleansAndOtherTextAsTheDefault) {
+  edit_by_hand(SettingKey::FullscreenFit, "true");
+  edit_by_hand(SettingKey::PauseInactive, "TRUE");
+  edit_by_hand(SettingKey::FullscreenMode, "False");
+  edit_by_hand(SettingKey::Zoom, "wide");
+  edit_by_hand(SettingKey::SplashScreen, "maybe");
+  SettingsStore s;
+  // Each word is the opposite of its key's default, so a word that is not understood shows.
+  EXPECT_TRUE(s.read_bool(SettingKey::FullscreenFit));
+  EXPECT_TRUE(s.read_bool(SettingKey::PauseInactive));
+  EXPECT_FALSE(s.read_bool(SettingKey::FullscreenMode));
+  EXPECT_EQ(s.read_int(SettingKey::Zoom), 100);
+  EXPECT_TRUE(s.read_bool(SettingKey::SplashScreen));
+  // These two are missing from the file, so the caller's fallback is read, not the default.
+  EXPECT_EQ(s.read_int(SettingKey::Volume, 70), 70);
+  EXPECT_TRUE(s.read_bool(SettingKey::Muted, true));
+}
+
 TEST_F(ExtraSettings, APortableStoreIsItsOwnFileAndLeavesTheUsersStoreAlone) {
   const QString file = portable.path() + "/Vornix50.ini";
   // From here on SettingsStore uses this INI file, until use_settings_file({}) restores the user
@@ -84,6 +138,10 @@
     EXPECT_TRUE(s.read_bool(SettingKey::FullscreenMode)) << "an empty portable store reads the defaults";
     s.write_bool(SettingKey::FullscreenMode, false);
     s.write_int(SettingKey::Key4, 11);
+    // The store is still open here, so the bytes on the disk show that a write is saved at once.
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("Key4=11"));
   }
   {
     QSettings raw(file, QSettings::IniFormat);
@@ -97,6 +155,12 @@
   use_settings_file({});
   SettingsStore users;
   EXPECT_TRUE(users.read_bool(SettingKey::FullscreenMode)) << "the user's store never saw the portable run";
+  // The other way round: a write to the user's store does not reach the portable file.
+  users.write_int(SettingKey::Key4, 7);
+  use_settings_file(file.toStdString());
+  SettingsStore back;
+  EXPECT_EQ(back.read_int(SettingKey::Key4), 11);
+  EXPECT_EQ(users.read_int(SettingKey::Key4), 7) << "an open store stays with its own file";
 }
 
 }  // namespace
